The first MyApp starts a background task that opens libmpv and turns on the spare mpv core, and its destructor discards that core. Nothing ties the two together. If the app object goes while the task is still queued or still opening libmpv, the task turns the spare core on after the discard, and nothing discards it again. Once the first MyApp has been destroyed, its background work must not turn the spare core on any more. Its destructor must not wait for libmpv to open. A normal start should still get its spare core ready ahead of time.

The constructor of the first MyApp hands a lambda to the global thread pool. The lambda calls loadMpv() and, if that succeeds, enableSpareMpvCore(headless). The destructor of the same instance clears firstApp() and calls discardSpareMpvCore(). This is correct only if the lambda has finished by the time the destructor runs, and nothing in these lines makes sure of that.

The contract of the spare core makes the order matter. After enableSpareMpvCore() a spare is made on the pool, and another one follows whenever the last is taken, until discardSpareMpvCore() is called. The discard is therefore meant to be the last word. If enabling comes after it, keeping a spare is switched on with no owner left to switch it off. The core then outlives the app object that asked for it, and the process may reach its end with a live mpv handle.

The window for this is not tiny. The comment in the constructor puts opening libmpv at about 100 ms, and the task may first wait for a free pool thread. Someone who closes the window during start-up can hit it, and so can a test program that makes a MyApp and destroys it at once. The pool is global, so the task does not go away with the object that started it.

Take an instance with headless equal to true that is destroyed while the task is still queued. Today the destructor finds firstApp() == this, sets the pointer to nullptr and discards, which has nothing to discard yet. The task then starts, loadMpv() returns the library, and enableSpareMpvCore(true) runs with no MyApp alive. With the new code the destructor calls withdraw() first, so withdrawn_ is true. When run(true) starts, isWithdrawn() returns true and the task returns without even opening libmpv.

The second case is destruction while loadMpv() is in progress. Today the result is the same as before: the discard happens, loadMpv() returns non-null, and the spare is turned on late. In the new code the first check in run() has already passed, so a second one is needed after the library is open. run() takes the mutex, sees withdrawn_ as true and skips enableSpareMpvCore(). The library stays open in that case, which is harmless, because loadMpv() opens it once for the whole process anyway.

The second check and the call to enableSpareMpvCore() have to happen under one lock. With a bare atomic flag, the task could read false, the destructor could set the flag and discard, and the task could then enable, which is the same bug in a narrower window. With the mutex there are only two orders. Either enabling has finished before withdraw() returns and the discard that follows undoes it, or withdraw() comes first and enabling never happens.

I keep loadMpv() outside the lock on purpose. If the task held the mutex during those 100 ms, withdraw() would block the UI thread for as long, just when the user is closing the program. As written, the destructor waits at most for one call to enableSpareMpvCore(), which probably only records the setting and starts a pool task. The discard itself also runs after the mutex is released. If discardSpareMpvCore() waits for work on the pool, a task stuck on our mutex therefore cannot hold it up.

The simplest alternative is to call waitForDone() on the global pool in the destructor. That would close the race, but it would wait for every task in the pool, including work that has nothing to do with the player, and it would always pay for opening libmpv. Another idea is to let the lambda look at firstApp() before it enables. That pointer is written on the UI thread without any synchronization, so reading it on a pool thread is a data race. It could also already hold a newer instance, in which case the old task would act on the new one's behalf.

The flag cannot live in MyApp, because the task may outlive the object. The small PlayerPreparation class is therefore held by a shared_ptr that both the lambda and the first instance's record own. The class declaration does not need a new member either: the static that held the plain pointer becomes a FirstInstance with the pointer and the preparation next to each other. They are set together and cleared together, so a non-null app always has a preparation, and the destructor can call withdraw() without a check.

Instances after the first behave as they do now. While the first one lives, a second MyApp finds app set, starts nothing, and on destruction leaves the record and the spare core alone. If the first one goes and a new MyApp is made afterwards, that one becomes the first and gets a fresh PlayerPreparation, with withdrawn_ at false. A leftover task from the earlier instance holds the old, withdrawn object and cannot turn anything on. MyApp::instance() still returns the first instance, or null when there is none.

The lifetime of the static deserves a thought, because FirstInstance now has a destructor that does something. The MyApp constructor calls firstInstance() before it completes, so even a MyApp with static storage is destroyed before the record it uses. Only the UI thread should touch the record, as was the case for the pointer, and the lambda uses nothing but its own shared_ptr.

A test should make the order certain instead of hoping for it. It can limit the global pool to one thread, occupy that thread with a task that waits on a semaphore, make and destroy a MyApp, release the semaphore, and wait for the pool to finish. After that readySpareMpvCore() must be null; with the present code it would be non-null on a machine where libmpv loads. A second test should keep the MyApp alive, wait for the pool, and expect a ready spare, so that the normal start stays covered. It needs libmpv to be present and should be skipped when loadMpv() returns null.

@@ -3,7 +3,7 @@
  * Each is built on first use from repositories in the service registry and then kept until this
  * object goes. Actions on playlists, contents and expiry are forwarded to the object concerned,
  * while screen changes go through the navigator. The first instance also prepares the player
- * library in the background.
+ * library in the background, and withdraws that work when it goes.
  */
 #include "views/my_app.h"
 
@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QThreadPool>
+#include <mutex>
 
 namespace lumora {
 namespace {
@@ -45,37 +46,79 @@
     return ServiceRegistry::instance();
 }
 
-// A plain pointer that owns nothing; the constructor sets it and the destructor clears it.
-MyApp*& firstApp() {
-    static MyApp* app = nullptr;
-    return app;
+// Opens the player library and turns the spare core on, for one first instance. Shared between
+// that instance and the pool's task, because the task may still be queued or running when the
+// instance goes.
+class PlayerPreparation {
+public:
+    // The pool's task.
+    void run(bool headless) {
+        // Opened without the lock: withdraw() must not wait for it on the UI thread.
+        if (isWithdrawn() || !loadMpv())
+            return;
+        // Checked and enabled under one lock, so that withdraw() comes either before both or
+        // after both.
+        const std::lock_guard lock(mutex_);
+        if (!withdrawn_)
+            enableSpareMpvCore(headless);
+    }
+
+    // Once this has returned, the task does not turn the spare core on any more; one it turned
+    // on earlier is left for the caller to discard.
+    void withdraw() {
+        const std::lock_guard lock(mutex_);
+        withdrawn_ = true;
+    }
+
+private:
+    bool isWithdrawn() {
+        const std::lock_guard lock(mutex_);
+        return withdrawn_;
+    }
+
+    std::mutex mutex_;
+    bool withdrawn_ = false;
+};
+
+// The constructor sets both members and the destructor clears them, so an instance always comes
+// with its preparation. The pointer owns nothing. Touched from the UI thread only.
+struct FirstInstance {
+    MyApp* app = nullptr;
+    std::shared_ptr<PlayerPreparation> preparation;
+};
+
+FirstInstance& firstInstance() {
+    static FirstInstance first;
+    return first;
 }
 
 } // namespace
 
 MyApp::MyApp(QObject* parent) : QObject(parent) {
-    if (!firstApp()) {
-        firstApp() = this;
+    if (!firstInstance().app) {
+        auto preparation = std::make_shared<PlayerPreparation>();
+        firstInstance() = {this, preparation};
         // Opening libmpv takes ~100 ms and making a core 4-8 ms; done here and ahead, the
         // screens with a player do not wait for them.
-        QThreadPool::globalInstance()->start([headless = Player::defaultHeadless()] {
-            if (loadMpv())
-                enableSpareMpvCore(headless);
-        });
+        QThreadPool::globalInstance()->start(
+            [preparation, headless = Player::defaultHeadless()] { preparation->run(headless); });
     }
 }
 
 MyApp::~MyApp() {
     // A later instance neither replaces the first one nor, when destroyed, discards the spare
     // core.
-    if (firstApp() == this) {
-        firstApp() = nullptr;
+    if (firstInstance().app == this) {
+        // Withdrawn before the discard: a task still under way would otherwise turn the spare
+        // core on afterwards, and nothing would discard it again.
+        firstInstance().preparation->withdraw();
+        firstInstance() = {};
         discardSpareMpvCore();
     }
 }
 
 MyApp* MyApp::instance() {
-    return firstApp();
+    return firstInstance().app;
 }
 
 LocalizationBloc* MyApp::localizationBloc() {
